With several rows selected in the format list, 导 出 exports a single format, so handing over a group of formats means repeating the command for each one. It should export every named format in the selection, from top to bottom, and stop when the user cancels.

The `kExport` case passes one name, `current`, to `ExportFormatFile` and then clears `store::SelResult`. `current` is a single string, probably the name in the current row, so the rest of a selected range never reaches the export. The grid model already keeps both ends of the selection in `Row()` and `RowSel()`, so what is missing is a way to turn that range into names. Suppose rows 2 to 4 hold A, B and C, with `Row()` 2 and `RowSel()` 4. At present only A is exported. With the new code A, B and C are exported in that order. With `Row()` and `RowSel()` both 2, the list holds just A and a single call is made, as now.

I collect the names in a small helper before the first export starts, rather than reading the grid between exports. Each export asks the user for a file, so events probably run meanwhile and the grid may change or go away. A list of strings does not depend on it. The range can be selected upwards as well, so `store::OrderPair` puts its ends in order first. The loop keeps to data rows, which means a selection that lies in the fixed rows gives an empty list and exports nothing. Empty names have to be left out, because `ExportFormatFile` treats an empty name as a request to let the user pick a format.

Cancelling needs a decision. `ExportOutcome` has both `writtenPath` and `message` empty after a silent cancel, and I take that as the end of the whole run, so that nobody has to dismiss one file question per remaining format. A refusal or a failed save carries a message, and there the loop goes on, since one bad format says nothing about the next. I also hold a `QPointer` to the window and stop if it is gone after an export. After that point the case touches no member, only the global `store::SelResult`, which is still cleared at the end.

A test should select three rows in each direction and expect three exports from top to bottom. It should also cancel the second of them and expect no third question, let one format be refused and expect the next to be offered, and check that a single selected row still leads to exactly one export. `store::SelResult` should be empty afterwards in each of these cases.

@@ -53,6 +53,21 @@
 constexpr int kTop = kMargin + kButtonHeight + 28;
 constexpr int kGridWidth = 330;
 
+// The names in the selected data rows, from the top down. Rows without a name are left out:
+// ExportFormatFile takes an empty name as a request to let the user pick a format.
+QStringList SelectedFormatNames(const platform::GridModel& grid) {
+    int last = grid.RowSel();
+    int first = grid.Row();
+    store::OrderPair(last, first);
+    QStringList names;
+    for (int row = qMax(first, grid.FixedRows()); row <= last && row < grid.Rows(); ++row) {
+        const QString name = grid.TextMatrix(row, kFmtColName);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
 }  // namespace
 
 FmtList::FmtList() {
@@ -169,11 +184,19 @@
     case kDelete:
         DeleteSelected();
         break;
-    case kExport:
-        if (!current.isEmpty())
-            ExportFormatFile(current);
+    case kExport: {
+        const QPointer<FmtList> self(this);
+        const QStringList names = SelectedFormatNames(grid);
+        for (const QString& name : names) {
+            const ExportOutcome outcome = ExportFormatFile(name);
+            // Neither a file nor a message means the user cancelled, which ends the whole run; a
+            // format that was refused with a message does not hold up the next one.
+            if (!self || (outcome.writtenPath.isEmpty() && outcome.message.isEmpty()))
+                break;
+        }
         store::SelResult.clear();
         break;
+    }
     case kSearch:
         FindKeywordInGrid(grid, sKey_->currentText(), grid.FixedCols() + 1, grid.FixedCols() + 1);
         break;
